The framebuffer model tests check a PixelSize below the permitted 1 to 256, but not the upper limit. Cover that end too: 256 must be accepted and drawn correctly on a smaller screen, and 257 must be refused with the range message before any device is opened.

The refusal message promises a PixelSize of 1 to 256, but the check behind it uses just the value 0. That pins the lower end. If the upper comparison were dropped, or moved to 512, the model with 0 would still be refused and this test would still pass. A limit that appears in a message users read deserves a check on both sides of it.

For the refused side I run the same two expectations over 0 and 257 in a loop. Both values should give the same text, so the log has to be cleared before each one; otherwise the message left by 0 would satisfy the search for 257. Streaming the value into the failure output shows which one broke. The closing expectation that `screens.opened` is empty then covers 257 as well. The comment above the test speaks of a PixelSize of 0 alone, so it has to name both values.

Refusing 257 does not show that 256 works, because a limit that is off by one would refuse both. I therefore want a separate test that adds a model at 256 and looks at the bytes it draws. I keep it apart from the refusal test because that one ends by expecting no opened device, while an accepted model opens one. I give the model an explicit size of 1 x 1, since fitting the size to a tiny screen would bring in a different question.

On a 2 x 1 RGB565 screen with 2 padding bytes, one red model pixel at size 256 covers far more than the screen. The part that fits is both screen pixels, so the expected bytes are 00 F8 00 F8, followed by two untouched bytes. This pins acceptance, and it also pins clipping, because a write past the visible row would show in the padding. The program itself should need no change, as the message already states this range.

@@ -139,6 +139,17 @@
     EXPECT_EQ(expected, screens.bytes());
 }
 
+// 256 is the largest pixel size allowed. One model pixel is then far larger than this 2 x 1 screen,
+// so its red fills both screen pixels, and the 2 padding bytes must stay U.
+TEST_F(FramebufferModelTest, LargestPixelSizeIsAcceptedAndCutOffAtTheScreen) {
+    FakeFramebuffers screens(FakeFramebuffers::rgb565(2, 1, 2));
+    ASSERT_TRUE(mgr.addModel(fb("fb0", 1, 1, 256))) << log.text();
+    PixelOverlayModel* m = mgr.getModel("Screen");
+    m->setPixelValue(0, 0, 255, 0, 0);
+    m->setData(m->getOverlayBuffer());
+    EXPECT_EQ(std::vector<uint8_t>({0x00, 0xF8, 0x00, 0xF8, U, U}), screens.bytes());
+}
+
 // The visible area starts at (1,1). With 4 bytes per line and 2 bytes per pixel, the pixel lands
 // at byte 1*4 + 1*2 = 6, so only bytes 6 and 7 change.
 TEST_F(FramebufferModelTest, PannedScreenIsDrawnWhereItsVisibleAreaIs) {
@@ -258,7 +269,7 @@
 }
 
 // Each of these models is refused before any device is opened. The cases are a text PixelSize, a
-// numeric Device, and a PixelSize of 0, which falls outside 1 to 256.
+// numeric Device, and PixelSizes of 0 and 257, which fall just outside 1 to 256.
 TEST_F(FramebufferModelTest, WrongTypedKeysAreReportedAndTheModelRefused) {
     FakeFramebuffers screens(FakeFramebuffers::rgb565(4, 4));
     Json::Value m = fb("fb0", 4, 4);
@@ -270,8 +281,10 @@
     m["Device"] = 0;
     EXPECT_FALSE(mgr.addModel(m));
     EXPECT_TRUE(log.contains("\"Device\" must be a text")) << log.text();
-    m = fb("fb0", 4, 4, 0);
-    EXPECT_FALSE(mgr.addModel(m));
-    EXPECT_TRUE(log.contains("\"PixelSize\" must be 1 to 256")) << log.text();
+    for (int bad : {0, 257}) {
+        log.clear();
+        EXPECT_FALSE(mgr.addModel(fb("fb0", 4, 4, bad))) << bad;
+        EXPECT_TRUE(log.contains("\"PixelSize\" must be 1 to 256")) << bad << "\n" << log.text();
+    }
     EXPECT_TRUE(screens.opened.empty());
 }
